CheckPid gives an answer for a process only while that process is still running. It gives no such assurance for an id it cannot pin, above all the id of a thread that leads no thread group. If that thread ends while the module is being asked, the caller still gets the module's answer, which may even be about a later holder of the id. Such a call should give VOR_E_FILE_NOT_FOUND, as for a process. If a thread could be identified beforehand but not afterwards, the call should fail with the reason. Threads that keep running should get the answer they get today.

CheckPid starts by building a PidPin for the id. When the pin holds a descriptor, AskPinned asks the module and then calls StillRunning, so an answer is dropped if the process ended meanwhile. When there is no descriptor, only one error is treated specially: ESRCH turns a successful answer into VOR_E_FILE_NOT_FOUND. Every other error lets the module's answer through with no later look at the id. The present comment says so for threads: one that leads no thread group cannot be pinned and is asked as it is.

So the same function makes two different promises. For a process, an answer means that the process outlived the question. For a thread, it means only that something was asked under that number. If the thread ends in between, the module may have looked at nothing, or at whatever received the id next, and the Answer that comes back looks like any other. The C API and the process listing of the command-line tool both pass ids straight to CheckPid, so neither of them can notice the difference.

Take thread 4321 of a process 4300. CheckPid(4321) gets no descriptor and an error other than ESRCH, so it asks the module. Suppose the thread ends during the question, its id passes to a new thread, and the module answers VOR_OK with critical true for the newcomer. The present code returns {VOR_OK, true}. What I want here is {VOR_E_FILE_NOT_FOUND, false}, which is what AskPinned gives when StillRunning reports that a process has gone.

One option is to pin the thread's process instead, by finding its thread group leader. That keeps the process fixed, but a thread can end while its process runs on, and its id can then be reused within the same process or elsewhere. I would still need something that identifies the thread itself. Newer kernels can open a pidfd for a single thread, but PidPin does not offer that, and older kernels would remain without an answer.

The start time identifies the thread directly. /proc/PID/stat gives, as its field 22, the moment the task began in clock ticks after boot, and Linux answers that path for a thread id as well as for a process id. If the value is the same before and after the question, the id has in practice stayed with the same thread. In theory an id could be freed and reused within one tick, but ids are handed out in sequence, so the whole range would have to go round in that time. I accept that.

ReadStartTime does the reading with one open and one read into a 1024-byte buffer on the stack. The start time stands early in the line, well within that size. A missing id shows up as ENOENT from open, which vor_result_from_errno already maps to VOR_E_FILE_NOT_FOUND. A task that disappears between open and read shows up as ESRCH, for which that function has no named code, so I map ESRCH to VOR_E_FILE_NOT_FOUND myself. Any other error keeps its usual code.

The parsing has one trap. The second field is the command name in parentheses, and a thread can name itself with spaces or parentheses inside. For a line that begins "4321 (pool (1)) S 4300", splitting on spaces from the left would count "(pool" and "(1))" as two fields and shift everything after them. I therefore start from the last ')' in the line, since no later field contains one. The first space after it precedes field 3, and nineteen further steps reach the space before field 22. A line that does not have this form gives VOR_E_UNEXPECTED.

AskUnpinned reads the start time, asks the module, and reads the start time again. If the module itself fails, its failure is returned unchanged, as AskPinned does. In the example, the first reading might be 987654 and the second 990012. They differ, so the answer becomes {VOR_E_FILE_NOT_FOUND, false}. If the id is not reused, the second reading fails with VOR_E_FILE_NOT_FOUND and the outcome is the same. If the thread is still there, both readings are 987654 and the module's answer goes back untouched.

The first reading can fail without the thread being gone: /proc may not be mounted, or it may hide other users' tasks. Refusing to answer then would break calls that work today. Instead I keep the answer unless a fresh PidPin now reports ESRCH, which means that the id names nothing any more. This also covers a thread that ends just after the first pin attempt and before its start time is read. An id that is no pid at all, such as 0, keeps failing with the same error as the first time, so it is treated as it is today.

If the first reading works and the second fails for another reason, for example because no descriptors are left, the code of that failure is returned. That is stricter than today, but it matches the pinned case, where any failure from StillRunning replaces the answer. Once the session has set out to confirm the thread, an answer that it could not confirm should not look like a confirmed one.

I do not tie this to one particular error number. CheckPid sends every pin failure except ESRCH to AskUnpinned. A process that cannot be pinned for some other reason, such as a kernel without pidfd_open, gets the same comparison, since the stat line has the same form for it. The ESRCH case keeps its behaviour: the module is still asked, so a wanted explanation is still collected, and a successful answer becomes VOR_E_FILE_NOT_FOUND.

There is one limit. A thread that has exited but is still held by a tracer keeps its entry in /proc, with its old start time, and counts as present. I could look at the state letter, but a thread group leader that has exited while its other threads run on shows the same letter, and its process has not ended. Treating that letter as an exit would wrongly drop an answer in the case of an unpinnable process, so I compare identity only.

The question to the module would now be written out in three places, so I put it into AskPid, which AskPinned, AskUnpinned and the ESRCH branch share. CheckPid also takes the instance and the tracer into locals once, after the pin attempt, which is the order it has now. The signature of CheckPid does not change, so callers need nothing new. The cost falls only on ids that cannot be pinned, which get two short reads of /proc, while a pinned process is asked exactly as before.

A test should start a thread that stays alive, ask about its id, and expect the same answer as the module gives directly. A second test should let the thread end while the question is in progress, for instance from the trace callback if the module writes a line by then, and expect VOR_E_FILE_NOT_FOUND with critical false. It is also worth giving the living thread a name with a space and a ')' in it, because that pins down the counting of the fields. Id 0 should give the same result as before.

@@ -1,11 +1,19 @@
-// The checks: a file by its entry, a process pinned while it is asked.
+// The checks: a file by its entry, a process pinned while it is asked, a
+// thread (which cannot be pinned) known again by its start time.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <memory_resource>
+#include <system_error>
 
 #include "host/exception_code.h"
 #include "host/process_pin.h"
 #include "host/session_impl.h"
 #include "host/wide_path.h"
+#include "vor/result.h"
 #include "vor/utf.h"
 
 namespace vor::host {
@@ -13,6 +21,35 @@
 
 // The checks want a non-null opaque context of the caller's.
 int check_context;
+
+// When the process or thread `pid` began, in clock ticks after boot: field 22
+// of /proc/PID/stat. An id that has passed to another one shows another time.
+// VOR_E_FILE_NOT_FOUND when /proc has no such id, another code when its line
+// cannot be read.
+zel::result_t ReadStartTime(std::uint32_t pid, std::uint64_t& ticks) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  char text[1024];  // the fields up to the 22nd take less than half of it
+  ssize_t size = -1;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) size = ::read(fd, text, sizeof text);
+  const int error = size < 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (error == ESRCH) return VOR_E_FILE_NOT_FOUND;  // gone since it was opened
+  if (error != 0) return vor_result_from_errno(error);
+
+  // The command name, field 2, stands in parentheses and may hold spaces and
+  // parentheses itself: fields are counted from the last ')'.
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  std::size_t at = line.rfind(')');
+  for (int field = 3; at != std::string_view::npos && field <= 22; ++field) {
+    at = line.find(' ', at + 1);  // the space before `field`
+  }
+  if (at == std::string_view::npos) return VOR_E_UNEXPECTED;
+  const std::string_view start = line.substr(at + 1);
+  const auto parsed = std::from_chars(start.data(), start.data() + start.size(), ticks);
+  return parsed.ec == std::errc() ? VOR_OK : VOR_E_UNEXPECTED;
+}
 
 // Asks `check` of the instance in force; the module's lines of this one call
 // are collected only when the caller wants them, so plain checks pay nothing.
@@ -35,17 +72,44 @@
   return answer;
 }
 
+// Asks about `pid`, whatever holds that id when the module looks.
+Answer AskPid(const std::shared_ptr<Instance>& instance, SessionTracer& tracer,
+              std::vector<std::string>* explain, std::uint32_t pid) {
+  return Ask(instance, tracer, explain, [pid](ICorvane2& service, bool& critical) {
+    return service.CheckCriticalProcess(&check_context, pid, &critical);
+  });
+}
+
 // Asks about the process `pidfd` holds; the answer stands only when that
 // process is still running once the module has answered, so the pid cannot
 // have passed to another process in between.
 Answer AskPinned(const std::shared_ptr<Instance>& instance, SessionTracer& tracer,
                  std::vector<std::string>* explain, int pidfd, std::uint32_t pid) {
-  Answer answer = Ask(instance, tracer, explain, [pid](ICorvane2& service, bool& critical) {
-    return service.CheckCriticalProcess(&check_context, pid, &critical);
-  });
+  Answer answer = AskPid(instance, tracer, explain, pid);
   if (zel::Failed(answer.result)) return answer;
   const zel::result_t running = StillRunning(pidfd);
   if (zel::Failed(running)) answer = {running, false};
+  return answer;
+}
+
+// Asks about a `pid` that no pidfd can hold; the answer stands only when the
+// id still has the start time it had before the question. Where /proc did not
+// tell that time, it stands unless the id names nothing any more.
+Answer AskUnpinned(const std::shared_ptr<Instance>& instance, SessionTracer& tracer,
+                   std::vector<std::string>* explain, std::uint32_t pid) {
+  std::uint64_t before = 0;
+  const bool known = zel::Succeeded(ReadStartTime(pid, before));
+  Answer answer = AskPid(instance, tracer, explain, pid);
+  if (zel::Failed(answer.result)) return answer;
+  zel::result_t same = VOR_OK;
+  if (known) {
+    std::uint64_t after = 0;
+    same = ReadStartTime(pid, after);
+    if (zel::Succeeded(same) && after != before) same = VOR_E_FILE_NOT_FOUND;
+  } else if (PidPin(pid).error() == ESRCH) {
+    same = VOR_E_FILE_NOT_FOUND;
+  }
+  if (zel::Failed(same)) answer = {same, false};
   return answer;
 }
 
@@ -165,16 +229,14 @@
 Answer Session::CheckPid(std::uint32_t pid, std::vector<std::string>* explain) {
   try {
     const PidPin pin(pid);
-    if (pin.fd() >= 0) {
-      return AskPinned(impl_->current.load(), *impl_->tracer.get(), explain, pin.fd(), pid);
-    }
-    Answer answer = Ask(impl_->current.load(), *impl_->tracer.get(), explain,
-                        [pid](ICorvane2& service, bool& critical) {
-                          return service.CheckCriticalProcess(&check_context, pid, &critical);
-                        });
+    const std::shared_ptr<Instance> instance = impl_->current.load();
+    SessionTracer& tracer = *impl_->tracer.get();
+    if (pin.fd() >= 0) return AskPinned(instance, tracer, explain, pin.fd(), pid);
+    // A thread that leads no thread group, above all, cannot be pinned.
+    if (pin.error() != ESRCH) return AskUnpinned(instance, tracer, explain, pid);
     // No such process when the question began: whatever answered was not it.
-    // A thread that leads no thread group cannot be pinned and is asked as it is.
-    if (pin.error() == ESRCH && zel::Succeeded(answer.result)) answer = {VOR_E_FILE_NOT_FOUND, false};
+    Answer answer = AskPid(instance, tracer, explain, pid);
+    if (zel::Succeeded(answer.result)) answer = {VOR_E_FILE_NOT_FOUND, false};
     return answer;
   } catch (...) {
     return {CurrentExceptionCode(), false};
